The home-screen item's default settings are written down twice: once as the record's member initialisers, and again in the code that loads stored values, including the fallback for a missing font size. A comment has to warn that both must change together, otherwise a new record and one loaded from an empty key disagree. The product key and the storing call are likewise spelled out again for value after value. Each default should be stated in one place, and that repetition should go. Loaded values, clamping, stored names, save order and the setters' behaviour must stay exactly as they are.

The table in Values() ties each stored number except the two font sizes to its member, and each row also carries a literal default: true for DisplayCurrentConditions, 1 for LastUpdateTimeAlignment, 10000 for AutoRotateDelay, 15000 for TodayStartupDelay. The record's header already states the same defaults as member initialisers. The comment above the table admits this and asks the maintainer to change both together. Nothing enforces that request.

The two copies agree at present, so no user sees a wrong value. The trouble comes with the next change. Suppose someone raises the initialiser of AutoRotateDelay to 20000 and overlooks the table. A new object then holds 20000, while the same object holds 10000 after a load from an empty key. The compiler accepts this, and the two programs that use the record could show different things depending on whether they had loaded yet.

The font sizes have the same weakness in a less visible form. ReadFontSize returns a literal 7.0f when no value is stored, and this one literal stands for both ForecastFontSize and DefaultTabFontSize. If one of the two ever gets a different initialiser, the function cannot follow, because it receives only the settings file and the value name and does not know which member it is reading.

I want the member initialisers to be the only source. They are the better choice of the two copies, because they also apply to an object that nobody has loaded. Making the table the source would mean taking the initialisers out of the header and filling the members in a constructor. That would touch the record's declaration for no gain, so the header stays as it is.

The simplest way to read the initialisers is to construct a record and look at it. Fresh() holds one constant default-constructed object, and a default is then Fresh().*member. Because it is const and local to this file, no setter and no load can alter it. Using the settings program's own global record instead would be wrong, since that object changes as soon as the person edits a page.

I also consider the shared table's keepMissing option, which leaves a member alone when its value is not stored. For a new object that would give the initialisers for free. For an object that is loaded a second time it would keep the old value, whereas today a missing value goes back to its default. That is a change in behaviour, so I leave the option off and keep the load call as it is.

With the default derivable from the member, a row without a range needs only the name and the member. Three small helpers, Flag, Dword and ClampedDword, supply kKey and the default, and ClampedDword also supplies StoredOutside::kClamp for the two delays. SelectedIcons is the single row of its kind, with a range of 0 to 3 and an unsigned reading of an int member, so it keeps its direct call to Table::UnsignedInt and only takes its default from Fresh(). A helper for one row would save nothing.

The setters repeat themselves in a similar way. Each one except the two for the font sizes names Values(), passes this and casts the result of StoreOptionValue to void. WriteValue takes over those parts and stands next to WriteFontSize, so both kinds of setter now read alike: the record, the member, the value. The decision to drop the result is then explained once, at the place where it is taken. The public setters keep their signatures, so the settings pages and the today menu commands that call them are not affected.

I leave the loop in WriteFontSize alone. It finds the value name by comparing member pointers, and it could be avoided by giving each font size a named constant. But then a new size would need both a constant and a place in kFontSizes, and forgetting the second would give a size that is stored but never loaded. One list with a short search is safer than that.

Two example loads show that nothing moves. With no AutoRotateDelay stored, the present row gives 10000 from its literal, and the new row gives 10000 from the initialiser. With 500 stored, both give 1000, because the range and the clamping rule are passed on unchanged. A stored SelectedIcons of 7 still loads as 3, and a missing one still loads as 1.

For the font sizes, a missing ForecastFontSize gives 7.0f from the literal today and 7.0f from Fresh() afterwards. A stored 75 gives 7.5 points either way, since the conversion and the clamp below the early return are not involved. The fallback is returned without passing through std::clamp today, and I keep it so. An initialiser therefore has to lie within kMinFontSize and kMaxFontSize by itself, as 7.0 does.

Initialisation order deserves a moment's thought, because a table with static lifetime now depends on another static object. Both are function-local, so Fresh() is constructed when it is first needed, which is at the latest while the table is being built. The language guarantees that this happens once, even with several threads. The fresh object also finishes construction before the table does, so it is destroyed after it. The table stores copies of the default numbers in any case and keeps no reference to the object.

The order of the rows matters as well, because StoredNumbers lists the numbers in save order and walks the table's entries. I keep every row in its present position and every name as it is, so an exported settings file has the same content. Two comments need mending: the one that asks for both copies to be changed together no longer applies, and the remark in Load that a missing font size goes back to 7.0 should speak of the default, or it would become a further copy of the number.

A test should pin the defaults with literal expectations, for example 10000 for AutoRotateDelay and 7.0 for both font sizes after a load from an empty key. It should also compare StoredNumbers() of a new record with that of a record first given other values and then loaded from an empty key, since this is where a wrong use of keepMissing would show. A stored 500 for AutoRotateDelay checks that ClampedDword passes its range on. One setter of each member type, bool, int and DWORD, is enough to show that WriteValue changes the member and stores the value under its name.

@@ -22,36 +22,54 @@
 using O = CNimbovaTodayScreenOptions;
 using Table = CStoredTable<O>;
 
+// A record as the member initialisers in the header leave it. Every default in this file is read
+// from it, so a value that is not stored loads as a new object has it.
+const O& Fresh() {
+  static const O fresh{};
+  return fresh;
+}
+
+// The rows of the table below: each lies under the product key and takes its member's default.
+Table::Entry Flag(const char16_t* name, bool O::*member) {
+  return Table::Flag(kKey, name, member, Fresh().*member);
+}
+
+Table::Entry Dword(const char16_t* name, DWORD O::*member) {
+  return Table::Dword(kKey, name, member, Fresh().*member);
+}
+
+// A number outside the range loads as the nearer end of it.
+Table::Entry ClampedDword(const char16_t* name, DWORD O::*member, DWORD minimum, DWORD maximum) {
+  return Table::Dword(kKey, name, member, Fresh().*member, minimum, maximum,
+                      StoredOutside::kClamp);
+}
+
 // The item's number values. The delays are clamped to what the pages offer, as they always were.
 const Table& Values() {
   // Built once, at the first call, and shared by the loads, the save and the setters that use the
-  // table. The defaults repeat the member initialisers in the header, so change both together, or
-  // a fresh object would differ from one loaded from an empty key. With the clamp, a stored
-  // AutoRotateDelay of 500 loads as 1000 and a stored SelectedIcons of 7 loads as 3.
+  // table. With the clamp, a stored AutoRotateDelay of 500 loads as 1000 and a stored
+  // SelectedIcons of 7 loads as 3.
   static const Table table({
-      Table::Flag(kKey, u"DisplayCurrentConditions", &O::DisplayCurrentConditions, true),
-      Table::Dword(kKey, u"FontColour", &O::FontColour, 0),
-      Table::Flag(kKey, u"EnableCustomFontColour", &O::EnableCustomFontColour, false),
-      Table::Flag(kKey, u"DisplayDewPoint", &O::DisplayDewPoint, false),
-      Table::Flag(kKey, u"DisplayIconIconsBelow", &O::DisplayIconIconsBelow, false),
-      Table::Flag(kKey, u"DisplayWindArrowWeatherIconOverlay",
-                  &O::DisplayWindArrowWeatherIconOverlay, false),
-      Table::Flag(kKey, u"DisplayLastUpdateTime", &O::DisplayLastUpdateTime, false),
+      Flag(u"DisplayCurrentConditions", &O::DisplayCurrentConditions),
+      Dword(u"FontColour", &O::FontColour),
+      Flag(u"EnableCustomFontColour", &O::EnableCustomFontColour),
+      Flag(u"DisplayDewPoint", &O::DisplayDewPoint),
+      Flag(u"DisplayIconIconsBelow", &O::DisplayIconIconsBelow),
+      Flag(u"DisplayWindArrowWeatherIconOverlay", &O::DisplayWindArrowWeatherIconOverlay),
+      Flag(u"DisplayLastUpdateTime", &O::DisplayLastUpdateTime),
       // Kept as stored: a value other than 1 (centre) or 2 (right) aligns left.
-      Table::Dword(kKey, u"LastUpdateTimeAlignment", &O::LastUpdateTimeAlignment, 1),
-      Table::UnsignedInt(kKey, u"SelectedIcons", &O::SelectedIcons, 1, 0, 3,
+      Dword(u"LastUpdateTimeAlignment", &O::LastUpdateTimeAlignment),
+      Table::UnsignedInt(kKey, u"SelectedIcons", &O::SelectedIcons, Fresh().SelectedIcons, 0, 3,
                          StoredOutside::kClamp),
-      Table::Flag(kKey, u"DisplaySettingsButton", &O::DisplaySettingsButton, true),
-      Table::Flag(kKey, u"DisplayTabClock", &O::DisplayTabClock, false),
-      Table::Flag(kKey, u"DisplayTabDigitalClock", &O::DisplayTabDigitalClock, false),
-      Table::Flag(kKey, u"DisplayTabWeatherIcon", &O::DisplayTabWeatherIcon, false),
-      Table::Flag(kKey, u"EnableTodayScreenTouchHandling", &O::EnableTodayScreenTouchHandling,
-                  true),
-      Table::Flag(kKey, u"AutoRotateCities", &O::AutoRotateCities, false),
-      Table::Dword(kKey, u"AutoRotateDelay", &O::AutoRotateDelay, 10000, O::kMinRotateDelay,
-                   O::kMaxRotateDelay, StoredOutside::kClamp),
-      Table::Dword(kKey, u"TodayStartupDelay", &O::TodayStartupDelay, 15000, O::kMinStartupDelay,
-                   O::kMaxStartupDelay, StoredOutside::kClamp),
+      Flag(u"DisplaySettingsButton", &O::DisplaySettingsButton),
+      Flag(u"DisplayTabClock", &O::DisplayTabClock),
+      Flag(u"DisplayTabDigitalClock", &O::DisplayTabDigitalClock),
+      Flag(u"DisplayTabWeatherIcon", &O::DisplayTabWeatherIcon),
+      Flag(u"EnableTodayScreenTouchHandling", &O::EnableTodayScreenTouchHandling),
+      Flag(u"AutoRotateCities", &O::AutoRotateCities),
+      ClampedDword(u"AutoRotateDelay", &O::AutoRotateDelay, O::kMinRotateDelay, O::kMaxRotateDelay),
+      ClampedDword(u"TodayStartupDelay", &O::TodayStartupDelay, O::kMinStartupDelay,
+                   O::kMaxStartupDelay),
   });
   return table;
 }
@@ -76,10 +94,11 @@
   return tenths < 11 && tenths % 10 == 0 ? tenths / 10 : tenths;
 }
 
-// Tenths of a point; a small number is taken as whole points (older values).
-float ReadFontSize(CSettingsFile* file, const char16_t* name) {
+// Tenths of a point; a small number is taken as whole points (older values). A size that is not
+// stored takes its member's default.
+float ReadFontSize(CSettingsFile* file, const FontSizeValue& size) {
   DWORD stored = 0;
-  if (!ReadSettingDword(file, kKey, name, &stored)) return 7.0f;
+  if (!ReadSettingDword(file, kKey, size.name, &stored)) return Fresh().*size.member;
   // A stored 10 reads as 10 points, 11 as 1.1 and 75 as 7.5.
   double points = stored < 11 ? (double)stored : stored * 0.1;
   // A stored 0 comes out as 1 point, and 900, which is 90 points, as 72.
@@ -97,10 +116,17 @@
   (void)StoreOptionsPatch(patch);
 }
 
+// The same for a value of the table: the member changes and just that value is stored. The result
+// is dropped, since the setters return nothing; the member keeps the new value either way.
+template <class Member>
+void WriteValue(O* options, Member O::*member, Member value) {
+  (void)StoreOptionValue(Values(), options, member, value);
+}
+
 // Every stored number through the table, from the settings file or without one the registry.
 void LoadValues(O* options, CSettingsFile* file) {
   for (const FontSizeValue& size : kFontSizes)
-    options->*size.member = ReadFontSize(file, size.name);
+    options->*size.member = ReadFontSize(file, size);
   // The clock rule below needs both flags loaded, so it has to follow this call. It changes only
   // the member; the stored digital flag stays until something saves it.
   Values().Load(options, file);
@@ -116,7 +142,7 @@
   LoadValues(this, file);
   std::u16string skin;
   // Without a stored skin the member keeps the text it had, whereas a missing font size goes back
-  // to 7.0.
+  // to its default.
   if (ReadSettingString(file, kKey, u"SkinFilename", &skin)) SkinFilename = skin;
   return true;
 }
@@ -153,72 +179,72 @@
 // member. A new setting therefore needs its row in Values() before a setter like this can store
 // it.
 void CNimbovaTodayScreenOptions::SetDisplayIconIconsBelow(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayIconIconsBelow, on);
+  WriteValue(this, &O::DisplayIconIconsBelow, on);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplayWindArrowWeatherIconOverlay(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayWindArrowWeatherIconOverlay, on);
+  WriteValue(this, &O::DisplayWindArrowWeatherIconOverlay, on);
 }
 
 void CNimbovaTodayScreenOptions::SetSelectedIcons(int size) {
-  (void)StoreOptionValue(Values(), this, &O::SelectedIcons, size);
+  WriteValue(this, &O::SelectedIcons, size);
 }
 
 void CNimbovaTodayScreenOptions::SetAutoRotateCities(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::AutoRotateCities, on);
+  WriteValue(this, &O::AutoRotateCities, on);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplayLastUpdateTime(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayLastUpdateTime, on);
+  WriteValue(this, &O::DisplayLastUpdateTime, on);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplaySettingsButton(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplaySettingsButton, on);
+  WriteValue(this, &O::DisplaySettingsButton, on);
 }
 
 void CNimbovaTodayScreenOptions::SetEnableCustomFontColour(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::EnableCustomFontColour, on);
+  WriteValue(this, &O::EnableCustomFontColour, on);
 }
 
 void CNimbovaTodayScreenOptions::SetFontColour(DWORD colour) {
-  (void)StoreOptionValue(Values(), this, &O::FontColour, colour);
+  WriteValue(this, &O::FontColour, colour);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplayCurrentConditions(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayCurrentConditions, on);
+  WriteValue(this, &O::DisplayCurrentConditions, on);
 }
 
 void CNimbovaTodayScreenOptions::SetLastUpdateTimeAlignment(DWORD alignment) {
-  (void)StoreOptionValue(Values(), this, &O::LastUpdateTimeAlignment, alignment);
+  WriteValue(this, &O::LastUpdateTimeAlignment, alignment);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplayDewPoint(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayDewPoint, on);
+  WriteValue(this, &O::DisplayDewPoint, on);
 }
 
 // The table's range is one second to one hour.
 void CNimbovaTodayScreenOptions::SetAutoRotateDelay(DWORD milliseconds) {
-  (void)StoreOptionValue(Values(), this, &O::AutoRotateDelay, milliseconds);
+  WriteValue(this, &O::AutoRotateDelay, milliseconds);
 }
 
 // The table's range is five seconds to two minutes.
 void CNimbovaTodayScreenOptions::SetTodayStartupDelay(DWORD milliseconds) {
-  (void)StoreOptionValue(Values(), this, &O::TodayStartupDelay, milliseconds);
+  WriteValue(this, &O::TodayStartupDelay, milliseconds);
 }
 
 // The digital flag is not touched here; which clock wins is settled in LoadValues.
 void CNimbovaTodayScreenOptions::SetDisplayTabClock(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayTabClock, on);
+  WriteValue(this, &O::DisplayTabClock, on);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplayTabDigitalClock(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayTabDigitalClock, on);
+  WriteValue(this, &O::DisplayTabDigitalClock, on);
 }
 
 void CNimbovaTodayScreenOptions::SetDisplayTabWeatherIcon(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::DisplayTabWeatherIcon, on);
+  WriteValue(this, &O::DisplayTabWeatherIcon, on);
 }
 
 void CNimbovaTodayScreenOptions::SetEnableTodayScreenTouchHandling(bool on) {
-  (void)StoreOptionValue(Values(), this, &O::EnableTodayScreenTouchHandling, on);
-}
+  WriteValue(this, &O::EnableTodayScreenTouchHandling, on);
+}
